The Project Overview dock has buttons to the report, the run notes, the capacity graph and the load-settlement graph, but the overview test never presses them, so a button that opens the wrong window or none would go unnoticed. For the three example projects, after a run, please check that each button opens its window, that pressing the report button twice leaves one viewer, and that both graphs take the out-of-date mark once a layer changes. Also check that the report button is disabled before the first run and enabled after it.

The opening comment of this test lists what it covers: the drawing, the summary, the values after a run, the out-of-date mark, the clicks on the profile and the remembered View command. The dock's buttons are missing from that list. They are the part of the dock that a user presses right after a run, and a wrong connection there leaves every printed value correct while the button does nothing useful.

The dock declares `ReportButton`, `NotesButton`, `CapacityButton` and `SettlementButton`, with a signal for each destination, and the main window has to turn those signals into windows. There are therefore two links that can break: button to signal, and signal to window. A check that stops at the signal covers the first link only. I prefer to press the button and look for the window, because that covers both links and is what the user sees.

For the two text files the window is easy to identify. `TTextViewer::Find` returns the viewer of a given file among the children of the main window, or null. After `ReportButton->click()` I look for the file ending in `.kx8o`, and after `NotesButton->click()` for the one ending in `.kx8r`. If the two buttons were swapped, the first lookup would return null and the case would fail at once.

The path of the report is already built in the run case, from the absolute path and the complete base name of the project. The new case needs the same rule for two extensions, so it belongs in one small helper, `ResultFile`. For a project at `/tmp/t/clay-bell.kx8d`, the present expression gives `/tmp/t/clay-bell.kx8o`, and `ResultFile(project, ".kx8o")` gives the same string. With `.kx8r` it gives `/tmp/t/clay-bell.kx8r`.

The run case also finds the report viewer by walking over the child windows and keeping the last `TTextViewer` it meets. That loop does not ask which file the viewer shows. If the report and the run notes were both open, with the notes later in the list, `report` would point at the notes and the checks on its title and Print button would be made on the wrong window. Looking up the report by its file name is stricter, and it gives the same viewer when the report is the only one open.

The graphs need a little more thought. The dock speaks of a capacity graph and a settlement graph, but its interface does not say which of the result graphs each button picks. The graph set groups them clearly, however: eight graphs of capacity against depth and four of load against settlement. I accept any member of the right group. Naming `pltCombine` or `pltAxial` outright would be a guess about the main window, and the test would then fail on a harmless choice between two graphs of the same kind.

Accepting a group is still a sharp check if the other group is examined as well. Before any graph button is pressed, neither group may have a window. After `CapacityButton->click()`, a capacity graph must be open and no settlement graph may be. Only then is `SettlementButton` pressed. If both buttons led to the settlement graph, the capacity check would fail; if both led to the capacity graph, the settlement check would fail.

The viewer documents that showing a file again reloads the viewer it already has. I pin that down through the button, since pressing it twice is an ordinary thing to do. The viewer count is 0 after the run, 1 after two presses of the report button, and 2 once the run notes are open too. A defect that opened a fresh viewer on each press would give 2 where the case expects 1. For the notes I also check that the caret is in block 0, because the dock's plain request for the notes means from the top.

The out-of-date mark is worth checking on these graph windows too, because a graph reached from the dock is as much a result window as one reached from the menu. While the results are current, neither title may contain "out of date". Then the first layer becomes 1.0 deeper and the project is marked as changed, and both titles must contain "out of date, run again". I leave the run notes out of this, as the main window's declarations speak of result windows in general and I would have to check whether the notes count as one.

The enabled state of the report button fits best in the existing run case, which already passes through both states. After opening there are no results, so the button should be disabled; after the run and the check of the values it should be enabled. I limit this to `ReportButton`. The other three probably follow the same rule, but the new case presses them after a run anyway, and `click()` on a disabled button does nothing, so a button wrongly left disabled would still make the case fail.

The new case should run for all three example projects, since they differ in design method, in the number of cases and in whether the length or the load is given. The simplest way is for its data function to call `openRunAndChange_data`, which already supplies the `example` column. A second copy of the rows would have to be kept in step by hand. The price is three more engine runs, which I find acceptable for covering the LRFD project and the design-load project as well.

Nothing outside the test has to change, and no new header is needed, as the viewer, plot window, push button and result graphs are already within reach. The checks rest on declared behaviour: one viewer per file, the grouping of the graphs and the mark on result windows. The one assumption I make beyond that is that a completed run opens no viewer or graph by itself. The case states it openly at its start, so a change there would show up as a clear failure on that line. The opening comment gains a mention of the buttons.

@@ -3,7 +3,8 @@
 // shaft drawn where the profile puts them and the summary holding the project's values; after a
 // run through the real engine, every value at a glance as the report prints it; after a layer
 // changes, the out-of-date mark in the dock, on the result windows, Print, Export and the
-// Calculation Package, until the next run. Also the clicks on the profile and the remembered
+// Calculation Package, until the next run. Also the clicks on the profile, the buttons that open
+// the report, the run notes and the graphs, and the remembered
 // View › Project Overview.
 #include "TestSupport.h"
 
@@ -104,6 +105,14 @@
     return {};
 }
 
+// The plot window of the first of Graphs that is open; null when none of them is.
+TPlotForm* OpenPlot(const std::vector<TGraphPlot*>& Graphs) {
+    for (const TGraphPlot* graph : Graphs)
+        if (graph->FormExists())
+            return dynamic_cast<TPlotForm*>(graph->Form());
+    return nullptr;
+}
+
 } // namespace
 
 class TOverviewTest : public QObject {
@@ -123,6 +132,21 @@
     }
 
     TProjectOverview& Overview() { return form->Overview(); }
+
+    // The file of Project's run with Extension, beside the project.
+    static QString ResultFile(const QString& Project, const QString& Extension) {
+        const QFileInfo info(Project);
+        return info.absolutePath() + "/" + info.completeBaseName() + Extension;
+    }
+
+    // How many text viewers are open in the main window.
+    int ViewerCount() {
+        int count = 0;
+        for (QMdiSubWindow* w : form->MdiArea().subWindowList())
+            if (qobject_cast<TTextViewer*>(w->widget()))
+                ++count;
+        return count;
+    }
 
     void Run() {
         dialogs->Messages.clear();
@@ -267,14 +291,14 @@
             QVERIFY2(Overview().SummaryText->text().contains(value.toHtmlEscaped()),
                      qPrintable(label));
         QVERIFY(!Overview().HasResults());
+        QVERIFY(!Overview().ReportButton->isEnabled());
         QVERIFY(!form->GetDataChanged()); // drawing the profile changes nothing
 
         // Run: the results at a glance, current.
         Run();
         QVERIFY(!Overview().IsOutOfDate());
-        CheckGlance(QFileInfo(project).absolutePath() + "/" +
-                        QFileInfo(project).completeBaseName() + ".kx8o",
-                    e);
+        CheckGlance(ResultFile(project, ".kx8o"), e);
+        QVERIFY(Overview().ReportButton->isEnabled());
         QVERIFY(!Overview().OutOfDateText->isVisibleTo(&Overview()));
         // A design-load shaft is drawn to the design length the run found.
         CheckProfile(p, e.DesignLoad ? Overview().Glance()->Cases.front().Length
@@ -295,10 +319,7 @@
         QVERIFY(Overview().OutOfDateText->text().contains("out of date, run again"));
         QVERIFY(plot->windowTitle().contains("out of date, run again"));
         QVERIFY(plot->PrintItem->text().contains("out of date, run again"));
-        TTextViewer* report = nullptr;
-        for (QMdiSubWindow* w : form->MdiArea().subWindowList())
-            if (auto* v = qobject_cast<TTextViewer*>(w->widget()))
-                report = v;
+        TTextViewer* report = TTextViewer::Find(form->MdiArea(), ResultFile(project, ".kx8o"));
         QVERIFY(report);
         QVERIFY(report->parentWidget()->windowTitle().contains("out of date, run again"));
         QVERIFY(report->btnPrint->text().contains("out of date, run again"));
@@ -320,6 +341,46 @@
         QVERIFY(!qobject_cast<QMenu*>(form->FilePackagePrint->parent())
                      ->title()
                      .contains("out of date"));
+    }
+
+    void resultButtonsOpenTheirWindows_data() { openRunAndChange_data(); }
+
+    // The buttons under the results open the report, the run notes from the top, a capacity
+    // graph and a load-settlement graph; the graphs take the out-of-date mark like the others.
+    void resultButtonsOpenTheirWindows() {
+        QFETCH(int, example);
+        const QString project = OpenExample(kExamples[example].File);
+        Run();
+        TResultGraphs& graphs = form->Graphs();
+        const std::vector<TGraphPlot*> capacity = {
+            &graphs.pltSkin,   &graphs.pltTip,   &graphs.pltTotal,   &graphs.pltCombine,
+            &graphs.FSpltSkin, &graphs.FSpltTip, &graphs.FSpltTotal, &graphs.pltCombineD};
+        const std::vector<TGraphPlot*> settlement = {&graphs.pltAxial, &graphs.pltUpper,
+                                                     &graphs.pltLower, &graphs.pltCombinedSettle};
+        QCOMPARE(ViewerCount(), 0);
+        QVERIFY(!OpenPlot(capacity) && !OpenPlot(settlement));
+
+        Overview().ReportButton->click();
+        QVERIFY(TTextViewer::Find(form->MdiArea(), ResultFile(project, ".kx8o")));
+        Overview().ReportButton->click(); // again: the same viewer
+        QCOMPARE(ViewerCount(), 1);
+        Overview().NotesButton->click();
+        TTextViewer* notes = TTextViewer::Find(form->MdiArea(), ResultFile(project, ".kx8r"));
+        QVERIFY(notes);
+        QCOMPARE(notes->Editor->textCursor().blockNumber(), 0);
+        QCOMPARE(ViewerCount(), 2);
+
+        Overview().CapacityButton->click();
+        QVERIFY(OpenPlot(capacity));
+        QVERIFY(!OpenPlot(settlement));
+        Overview().SettlementButton->click();
+        QVERIFY(OpenPlot(settlement));
+        for (const auto& group : {capacity, settlement})
+            QVERIFY(!OpenPlot(group)->windowTitle().contains("out of date"));
+        form->Project().D[0].Depth += 1.0;
+        form->SetDataChanged(true);
+        for (const auto& group : {capacity, settlement})
+            QVERIFY(OpenPlot(group)->windowTitle().contains("out of date, run again"));
     }
 
     // A click on a layer opens the layer editor at that layer; on the shaft, the shaft window.
